decodeMp3Direct repeats its cleanup by hand: the file is closed in three places and the mpg123 handle deleted in two. A new early return could easily miss one. Have both released on every path without the repetition, keeping what it decodes unchanged.

decodeMp3Direct acquires two resources, a std::FILE* and an mpg123_handle*, and each exit has to know which of them exist by then. When mpg123_new returns null, its branch closes the file. When mpg123_replace_reader_handle or mpg123_open_handle fails, another branch deletes the handle and closes the file, and the normal end does the same pair again after mpg123_close. These paths are correct today. The weakness is that the release order is written out repeatedly, and any further early return has to copy the right subset.

I want each resource owned by a std::unique_ptr with its own release function: std::fclose for the file and mpg123_delete for the handle. A shared cleanup label would be the C way, but it fits badly with the std::vector declared midway through the function. A small helper that releases both would still have to be called at each exit. I keep h as a plain pointer taken from the owner, because the mpg123 calls between setup and reading, apart from mpg123_rates, all take h and can stay as they are. The file is only passed on in setvbuf and mpg123_open_handle, so get() there is enough.

Order matters here. libmpg123 reads through the stdio file, so the handle should go before the file does. Locals are destroyed in reverse order of declaration, so declaring the file first gives that order, and a short comment should say so. I leave the explicit mpg123_close at the normal end. The read buffer is now freed before the handle and the file instead of after them, which is harmless because reading is over by then. All of the cleanup still happens before the function returns, so a caller timing the whole call still counts it.

For a path that does not exist, fopen gives null and the function returns at once, now as before; a unique_ptr holding null does not call its deleter, so fclose never sees a null pointer. If mpg123_open_handle returns something other than MPG123_OK, the present branch calls mpg123_delete and then fclose explicitly, while the new one only returns and the two owners make the same calls in the same order. A separate test seems unnecessary for a benchmark helper, but a leak checker run over a missing file and a valid MP3 would be a sensible check.

@@ -175,14 +175,15 @@
 }
 
 void decodeMp3Direct(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Declared before the handle that reads it, so it is closed after the handle is deleted.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
     if (file == nullptr) return;
-    std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    if (h == nullptr) {
-        std::fclose(file);
-        return;
-    }
+    std::setvbuf(file.get(), nullptr, _IOFBF, 64 * 1024);
+    const std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> handle(
+        mpg123_new(nullptr, nullptr), &mpg123_delete);
+    mpg123_handle* h = handle.get();
+    if (h == nullptr) return;
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_format_none(h);
     const long* rates = nullptr;
@@ -191,11 +192,8 @@
     for (size_t i = 0; i < count; ++i)
         mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     if (mpg123_replace_reader_handle(h, readBuffered, seekBuffered, nullptr) != MPG123_OK ||
-        mpg123_open_handle(h, file) != MPG123_OK) {
-        mpg123_delete(h);
-        std::fclose(file);
+        mpg123_open_handle(h, file.get()) != MPG123_OK)
         return;
-    }
     std::vector<unsigned char> buffer(64 * 1024);
     size_t done = 0;
     int rc = MPG123_OK;
@@ -204,8 +202,6 @@
     } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
     benchmark::DoNotOptimize(buffer.data());
     mpg123_close(h);
-    mpg123_delete(h);
-    std::fclose(file);
 }
 
 // Argument 1: the engine opens the file in accurate mode (a scan for the exact length first, as
